The update tests only ever compare two-digit builds, where text order and numeric order agree. A script that compared builds as text would pass them all, and would then stop updating users at build 100. Please cover updates and refusals where the number of digits differs, including an installation that keeps its versions inside it. Starting the installed program in a test should also report its build whatever its number, without a fixed list to maintain. In addition, after a kill during the folder exchange, check that a still newer build installs, including when 58 was already in place.

The fixture ties the tests to a handful of build numbers. The Escenario constructor always installs build 57, prepararZip59 can only pack build 59, and arrancar recognises a started program only if its mark belongs to 57, 58 or 59. The comment in arrancar even tells whoever uses another number to add it in two loops. That makes the most interesting numbers awkward to test.

The interesting numbers are those where text order and numeric order disagree. Among two-digit builds the two orders are the same, so 58 is greater than 57 either way. With builds of different lengths they part ways: as text, "100" sorts before "99", and "9" sorts after "10". If the script compared text, it would refuse a good update or accept an old one, and the two-digit cases would not reveal it.

The program treats a build as a number elsewhere: the manifest carries it as an integer, and buildDesdeTexto reads one written as decimal text. I expect the script to compare numerically too, and probably it already does, since its messages speak of a build being more recent than the installed one. The new cases therefore pin down present behaviour; they do not ask the script for anything new.

The first need is to choose the installed build. I give the Escenario constructor an instalada parameter with "57" as its default, so a test that declares a plain Escenario still gets the same installation. Only the build passed to crearPrograma depends on it; the data stays "vieja". The comment on the struct says 57 outright, so it has to mention that a test may ask for another build.

The second need is a zip of any build. prepararZip59 already does the right work: it uses a source folder of its own, removes the old archive and packs a program whose data is "tercera". I turn it into prepararZipDe, which takes the build and names the source folder after it. A separate helper for build 100 would repeat the same body for one number, and an extra Zip kind would be a poor fit, because prepararZip takes a kind and a filler but no build number.

The third need is in arrancar. Extending the lists to 9, 10, 99, 100 and 1000 would work, but it keeps the trap that the comment warns about: a forgotten number makes a program that did open look as if none had. Instead, marcas lists the files in hogar whose names begin with "abierto-", and arrancar both clears and reads the marks through that list. The build is whatever follows the prefix.

This makes arrancar slightly stricter. Today, if two marks were present after the start, it would return the first one in its list. With the new lines, anything other than exactly one mark gives an empty text, which then fails the comparison in the calling test. Since the old marks are removed just before the program starts, one start should leave one mark, and a second one would mean that something else opened meanwhile.

The main addition is lasCompilacionesSeComparanComoNumeros. Three rows must install: 9 to 10, 99 to 100, and 57 to 1000. Two must be refused: 10 to 9 and 100 to 99. Each of the five pairs is ordered one way as text and the other way as a number, so a text comparison fails every row. The refusals matter as much as the updates, because a check that always said yes would satisfy the first three.

Take 99 to 100. Under the present fixture the test cannot be written directly, since the installed build is fixed at 57 and arrancar would return an empty text for a program of build 100. Under the new lines, Escenario installs 99, prepararZipDe packs 100, the script is expected to exit with 0, BUILD reads "100\n", dato gives "tercera", and arrancar returns "100".

Take 100 to 99 for the opposite direction. The script should exit with 1, BUILD stays "100\n", the data stays "vieja", and the log must hold the whole line saying that build 99 is not more recent than the installed one (100). The existing refusal rows already match that wording with 57 and 56, so the test only fills in other numbers. It also checks that solo-vieja.txt survives exactly when the update is refused, and that the script opens the build that stays.

An installation that keeps its versions inside it deserves its own case, because there the build also becomes part of a folder name. sinIntercambioLaInstalacionGuardaSusVersiones ends with an update from 58 to 59 and expects "compilacion-59" in the folder. I add a siguiente column so the same path runs with 59 and with 100. For 100, the expected content has "compilacion-100" between "actual" and the program link, which is where the sort puts it. The failing row returns before any second update, so its siguiente is empty.

The kill test has a related gap. When the killed run leaves 57 in place, the test runs the same zip again and expects 58. When the swap has already happened and 58 is in place, it stops after checking that the program is whole, so no later run works on what that kill left behind. The same zip cannot help there, because 58 over 58 is refused as not newer.

A zip of build 59 does help, and it is valid from both outcomes. After the existing branch I clear extra, so that DETENER_EN does not kill the later run as well, then install 59 and check BUILD, the data and the program that really starts. I also check that solo-vieja.txt is gone, which shows that the folder was replaced and not merged. In the "antes" row this makes a chain of two updates after the kill, and in the "intercambiada" row it is the first run after it.

I leave out builds with leading zeros or more digits than an integer holds. How the script treats those probably depends on the details of its parsing, and the checks here do not settle what it should do, so a test would be inventing a rule. All the numbers I use are ordinary positive builds, which is what a published version carries.

@@ -184,8 +184,9 @@
     EnlaceDentro,
 };
 
-// One installation: the installed build 57 in a path with spaces, the work
-// folder with the script written out, and the home that receives the marks.
+// One installation: the installed build (57 unless the test asks for another)
+// in a path with spaces, the work folder with the script written out, and the
+// home that receives the marks.
 struct Escenario
 {
     // Must stay the first member: `hogar` and `instalacion` are initialised from it in declaration
@@ -200,11 +201,11 @@
 
     // Results are not checked here. A scenario that could not be built shows up in the first check
     // of the test that uses it.
-    Escenario()
+    explicit Escenario(const QByteArray &instalada = "57")
     {
         QDir().mkpath(hogar);
         QDir().mkpath(raiz.filePath(QStringLiteral("tmp")));
-        crearPrograma(instalacion, "57", "vieja");
+        crearPrograma(instalacion, instalada, "vieja");
         // A file the new version does not have. Once it is gone, the folder was replaced and not
         // merely written over.
         escribir(instalacion + QStringLiteral("/solo-vieja.txt"), "x");
@@ -332,13 +333,13 @@
     QString enUso() const { return QFileInfo(instalacion + QStringLiteral("/velocarainventario")).canonicalPath(); }
     QByteArray dato() const { return contenidoArchivo(enUso() + QStringLiteral("/dato.txt")); }
     // Starts the installed program as a launcher would and says which build
-    // opened, or an empty text when none did.
+    // opened, or an empty text when it was not exactly one.
     QByteArray arrancar() const
     {
-        // Old marks go first, or the mark of an earlier run would pass for this start. A test that
-        // uses another build number must add it here and in the loop below.
-        for (const char *b : {"57", "58", "59"})
-            QFile::remove(hogar + QStringLiteral("/abierto-") + QLatin1String(b));
+        // Old marks go first, or the mark of an earlier run would pass for this start.
+        const QStringList anteriores = marcas();
+        for (const QString &marca : anteriores)
+            QFile::remove(hogar + QLatin1Char('/') + marca);
         QProcess p;
         // Uses the default environment, without NO_ABRIR and with HOME set to `hogar`, where the
         // mark is then looked for.
@@ -346,19 +347,25 @@
         p.start(instalacion + QStringLiteral("/velocarainventario"), {});
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return {};
-        for (const char *b : {"57", "58", "59"}) {
-            if (abierto(b))
-                return b;
-        }
-        return {};
-    }
-    // A zip of build 59, for a second update.
-    bool prepararZip59()
-    {
-        // A source folder of its own, so no file of build 58 slips into the zip of build 59.
-        const QString fuente = raiz.filePath(QStringLiteral("fuente59"));
+        // One start leaves one mark. Several would mean that something else opened meanwhile.
+        const QStringList nuevas = marcas();
+        if (nuevas.size() != 1)
+            return {};
+        return nuevas.first().mid(QStringLiteral("abierto-").size()).toLatin1();
+    }
+    // The file names of the marks in `hogar`, whatever build left them.
+    QStringList marcas() const
+    {
+        return QDir(hogar).entryList({QStringLiteral("abierto-*")}, QDir::Files);
+    }
+    // A sound zip of any build, for a second update or for a number that
+    // prepararZip does not have. Its data is "tercera".
+    bool prepararZipDe(const QByteArray &build)
+    {
+        // A source folder for each build, so no file of one slips into the zip of another.
+        const QString fuente = raiz.filePath(QStringLiteral("fuente") + QString::fromLatin1(build));
         QFile::remove(zip); // zip would add to an archive left in place
-        return crearPrograma(fuente + QStringLiteral("/velocara-inventario"), "59", "tercera")
+        return crearPrograma(fuente + QStringLiteral("/velocara-inventario"), build, "tercera")
             && comprimir(fuente, {QStringLiteral("velocara-inventario")}, zip);
     }
     // What an installation that keeps its versions inside it holds: the
@@ -524,6 +531,48 @@
         QVERIFY(!e.abierto("58"));
     }
 
+    // Builds are compared as numbers. In every row the order of the two texts is the opposite of
+    // the order of the two numbers, so a comparison of texts fails them all.
+    void lasCompilacionesSeComparanComoNumeros_data()
+    {
+        QTest::addColumn<QByteArray>("instalada");
+        QTest::addColumn<QByteArray>("publicada");
+        QTest::addColumn<bool>("seInstala");
+        QTest::newRow("de una cifra a dos") << QByteArray("9") << QByteArray("10") << true;
+        QTest::newRow("de dos cifras a tres") << QByteArray("99") << QByteArray("100") << true;
+        QTest::newRow("de dos cifras a cuatro") << QByteArray("57") << QByteArray("1000") << true;
+        QTest::newRow("de dos cifras a una") << QByteArray("10") << QByteArray("9") << false;
+        QTest::newRow("de tres cifras a dos") << QByteArray("100") << QByteArray("99") << false;
+    }
+    void lasCompilacionesSeComparanComoNumeros()
+    {
+        QFETCH(QByteArray, instalada);
+        QFETCH(QByteArray, publicada);
+        QFETCH(bool, seInstala);
+        Escenario e(instalada);
+        QCOMPARE(e.build(), QByteArray(instalada + '\n'));
+        QVERIFY(e.prepararZipDe(publicada));
+        QCOMPARE(e.correr(QString::number(pidTerminado())), seInstala ? 0 : 1);
+
+        // The build that must be in place, and opened, after the run; the other one must not.
+        const QByteArray queda = seInstala ? publicada : instalada;
+        const QByteArray otra = seInstala ? instalada : publicada;
+        QCOMPARE(e.build(), QByteArray(queda + '\n'));
+        QCOMPARE(e.dato(), seInstala ? QByteArray("tercera") : QByteArray("vieja"));
+        QCOMPARE(QFile::exists(e.instalacion + QStringLiteral("/solo-vieja.txt")), !seInstala);
+        QVERIFY(e.sinRestos());
+
+        const QString linea = (seInstala
+                                   ? QStringLiteral("compilación %1 -> %2")
+                                   : QStringLiteral("la compilación %2 no es más reciente que la instalada (%1)"))
+                                  .arg(QString::fromLatin1(instalada), QString::fromLatin1(publicada));
+        const QStringList lineas = e.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lineas.contains(linea), qPrintable(e.log()));
+        QTRY_VERIFY(e.abierto(queda.constData()));
+        QVERIFY(!e.abierto(otra.constData()));
+        QCOMPARE(e.arrancar(), queda);
+    }
+
     void esperaAQueElProgramaTermine()
     {
         Escenario e;
@@ -608,6 +657,16 @@
             QCOMPARE(e.correr(QString::number(pidTerminado()), false), 0);
             QCOMPARE(e.build(), "58\n");
         }
+
+        // Build 58 is in place by now, put there by the killed run or by the one after it. A
+        // still newer build installs over either.
+        e.extra.clear();
+        QVERIFY(e.prepararZipDe("59"));
+        QCOMPARE(e.correr(QString::number(pidTerminado()), false), 0);
+        QCOMPARE(e.build(), "59\n");
+        QCOMPARE(e.dato(), "tercera");
+        QVERIFY(!QFile::exists(e.instalacion + QStringLiteral("/solo-vieja.txt")));
+        QCOMPARE(e.arrancar(), QByteArray("59"));
     }
 
     // Where the file system cannot exchange two folders, the installation keeps
@@ -669,12 +728,17 @@
     void sinIntercambioLaInstalacionGuardaSusVersiones_data()
     {
         QTest::addColumn<bool>("falla");
-        QTest::newRow("se pone la nueva") << false;
-        QTest::newRow("no se puede poner: queda la anterior") << true;
+        // The build of the second update, which also names its version folder. The row that fails
+        // ends before it and has none.
+        QTest::addColumn<QByteArray>("siguiente");
+        QTest::newRow("se pone la nueva") << false << QByteArray("59");
+        QTest::newRow("se pone la nueva y luego una de tres cifras") << false << QByteArray("100");
+        QTest::newRow("no se puede poner: queda la anterior") << true << QByteArray();
     }
     void sinIntercambioLaInstalacionGuardaSusVersiones()
     {
         QFETCH(bool, falla);
+        QFETCH(QByteArray, siguiente);
         Escenario e;
         QVERIFY(e.prepararZip(Zip::Nuevo));
         e.extra.insert(QStringLiteral("SIN_INTERCAMBIO"), QStringLiteral("1"));
@@ -713,15 +777,17 @@
         // The next update, with the exchange available this time.
         e.extra.clear();
         // Clearing `extra` makes the exchange available again, yet the expected content below
-        // keeps the same layout: "compilacion-59" has taken the place of "compilacion-58".
-        QVERIFY(e.prepararZip59());
+        // keeps the same layout: the next build's folder has taken the place of "compilacion-58".
+        const QString numero = QString::fromLatin1(siguiente);
+        QVERIFY(e.prepararZipDe(siguiente));
         QCOMPARE(e.correr(QString::number(pidTerminado()), false), 0);
-        QVERIFY2(e.log().contains(QStringLiteral("compilación 58 -> 59")), qPrintable(e.log()));
-        QCOMPARE(e.build(), "59\n");
+        QVERIFY2(e.log().contains(QStringLiteral("compilación 58 -> %1").arg(numero)), qPrintable(e.log()));
+        QCOMPARE(e.build(), QByteArray(siguiente + '\n'));
         QCOMPARE(e.dato(), "tercera");
-        QCOMPARE(e.arrancar(), QByteArray("59"));
+        QCOMPARE(e.arrancar(), siguiente);
         QCOMPARE(e.contenido(), (QStringList{QStringLiteral("BUILD"), QStringLiteral("actual"),
-                                             QStringLiteral("compilacion-59"), QStringLiteral("velocarainventario")}));
+                                             QStringLiteral("compilacion-%1").arg(numero),
+                                             QStringLiteral("velocarainventario")}));
         QVERIFY(e.sinRestos());
     }
 
